Draw splits an attachment into its cell quads however small the attachment ends up on screen. A doll shown as a thumbnail, or a part whose bone an animation scales down to nothing, still sends its full set of cell quads to the renderer, although there are hardly any pixels left to save. An attachment that covers too few window pixels for its number of cell quads should go out as one whole quad instead. Larger attachments should stay split as they are, and the picture should look the same. Only the count of submitted quads may drop.

Draw asks CellsOf for the cell quads of each attachment it draws. If there are any, and both Sprite switches are on, it transforms every cell quad and hands each one to the renderer. Nothing in that condition looks at how large the attachment is on screen. The number of quads therefore depends on the picture alone, and a doll drawn at a twentieth of its size costs as many quads as one drawn at full size.

Cell quads exist to avoid filling clear pixels. That gain shrinks with the on-screen area, while the price, four transformed vertices per cell quad, stays constant. Below some size the trade turns round, and the single quad that the code already falls back to becomes the cheaper choice. What is missing is a test for that point.

As an example, take an attachment of 128 by 128 units with 20 cell quads, on an unscaled bone. At world scale 1 it covers 16384 window pixels, which is about 819 per cell quad, so splitting is reasonable. At world scale 0.05 it covers 6.4 by 6.4, about 41 pixels. The present lines still submit 20 quads, or 80 vertices, for those 41 pixels. The new lines submit one quad with 4 vertices.

The extreme case is a bone scaled to zero, which is a common way for an animation to hide a part. Every corner then lands on the same point, yet the present loop still transforms and submits all 20 cell quads. With the new rule the area is 0, which is below any threshold, so a single quad goes out.

The measure I choose is the attachment's area in window pixels divided by its number of cell quads. The renderer's vertices are already in window coordinates, so the placed corners give that area directly, without asking for a view size or a scale factor. The threshold is four pixels per cell quad. A quad has four vertices, so below that there is more vertex work than there are pixels to fill. It is deliberately low, so that only attachments that clearly gain nothing lose their split.

In the example the limit is 20 times 4, or 80 pixels. World scale 0.07 gives 8.96 by 8.96, about 80.3 pixels, and the attachment stays split. The comparison is greater than or equal, so exactly 80 pixels still splits. An attachment without cell quads has a count of zero, and that has to be tested separately, because any area is at least zero times four. Without this test such an attachment would enter an empty loop and vanish.

The area is the absolute cross product of the bottom and left edges. This is exact for a parallelogram, and an affine map of a rectangle always gives one, so rotation and shear need no special treatment. The absolute value matters: a mirrored doll or a bone with one negative scale flips the sign, and without it every mirrored attachment would count as tiny and lose its split.

I considered testing the node's scale instead, but that misses the bone's own scale and any scale above the node, and it says nothing about how finely a picture is cut. I also considered comparing the pixels actually saved, by summing the areas of the cell quads. That is more precise, but it needs a pass over all of them on each draw, which is part of the work I want to avoid. The average needs only the four placed corners and a count.

Leaving out a collapsed attachment altogether is tempting too. I keep one quad for it, because the rule then stays simple: each attachment that gets this far produces either its cell quads or its whole rectangle. A caller counting quads would otherwise see a slot with a visible alpha contribute nothing, which is a different and larger change than this one needs.

The picture should not change when an attachment crosses the threshold. The whole quad samples the same texture with the same coordinates, and the extra area it covers consists of cells that are wholly clear. With premultiplied colour a clear source contributes nothing, and the blend modes should all leave the destination alone for it. Only interpolation rounding can differ, so I see no need for hysteresis around the limit.

To measure the area, Draw has to place the whole rectangle before it decides. The present lines do that only in the fallback, with a loop almost identical to the one for cell quads. I put the placement into PlaceQuad, which both paths use, and the construction of the untransformed rectangle into LocalQuadOf, which CellsOf also needs. An attachment that stays split pays for four extra corner transforms, which is little beside its cell quads.

PlaceQuad applies the bone's LocalToWorld and then the node's world transform, in the same order as today. Folding the two into one matrix would save multiplications, but it could shift coordinates by a rounding, and that has no place in this change. It takes its quad by value, because the cached cell quads must remain in the bone's space from one frame to the next.

CellsOf keeps its caching rule. The decision must not be stored there, since the on-screen size can change with every frame while the cell quads depend only on the picture. A doll that grows from a thumbnail to full size must get its split back at once, and it does, because the cached entry is filled whatever the size. I say so in the comment there, so that nobody later moves the size test into the cache.

A test should draw a textured attachment with clear cells through a recording renderer at scale 1 and expect more than one quad, then at a very small scale and expect exactly one whose corners match the placed rectangle. Returning to scale 1 should restore the first count. A mirrored doll at full size should stay split, and a bone scaled to zero should give one quad. With either Sprite switch off, the count should be one at any size.

@@ -4,6 +4,8 @@
  * gathers textures in page order, so that an attachment's page number indexes textures_. Update
  * and SetAnimation end in Pose, which leaves the world transforms that Draw reads. Cell quads are
  * cached by attachment address, which stays valid because the node shares ownership of the data.
+ * Draw uses them only where the attachment is large enough on screen to gain from them; a smaller
+ * one goes out as a single quad.
  */
 #include "skeleton/skeleton_animation.h"
 
@@ -20,6 +22,11 @@
 namespace zk::skel {
 
 namespace {
+
+// The fewest window pixels per cell quad, on average, for which an attachment is split into its
+// cells. A quad has four vertices, so with fewer than four pixels for each there is more vertex
+// work than there are pixels to fill.
+constexpr float kMinPixelsPerCellQuad = 4.0f;
 
 // A function-local static is built on first use, so a loader can be set even during static
 // initialisation. It is shared by all nodes.
@@ -50,6 +57,44 @@
   // Clamped first, because converting an out-of-range float to an integer is undefined. Halves
   // round up: 0.5 becomes 127.5 + 0.5 = 128.
   return static_cast<uint8_t>(std::floor(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+// The attachment's whole rectangle in its bone's space, with its texture coordinates. The colours
+// are left at their default; PlaceQuad sets them.
+Quad LocalQuadOf(const RegionAttachment& att) {
+  Quad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i] = {att.corners[i].x, att.corners[i].y, {}, att.uvs[i].x, att.uvs[i].y};
+  }
+  return quad;
+}
+
+// Moves a quad from the bone's space to the window and colours it. It is taken by value, since a
+// cached cell stays in the bone's space and is transformed afresh on each draw.
+Quad PlaceQuad(Quad quad, const Bone& bone, const Affine& world, Color4B color) {
+  for (QuadVertex& v : quad.v) {
+    const Vec2 p = world.Apply(bone.LocalToWorld({v.x, v.y}));
+    v.x = p.x, v.y = p.y, v.color = color;
+  }
+  return quad;
+}
+
+// The window pixels a placed rectangle covers. Affine maps keep it a parallelogram, so two edges
+// are enough.
+float PixelAreaOf(const Quad& placed) {
+  const Vec2 corner{placed.v[0].x, placed.v[0].y};
+  const Vec2 bottom = Vec2{placed.v[1].x, placed.v[1].y} - corner;
+  const Vec2 left = Vec2{placed.v[2].x, placed.v[2].y} - corner;
+  // The cross product is negative for a mirrored attachment, which covers just as much.
+  return std::abs(bottom.x * left.y - bottom.y * left.x);
+}
+
+// Whether an attachment placed as `whole` should be drawn as its `cell_count` cell quads. With 20
+// of them it must cover at least 80 pixels; a bone scaled to nothing never does.
+bool IsWorthSplitting(const Quad& whole, size_t cell_count) {
+  // No cells means drawn whole, whatever the size.
+  if (cell_count == 0) return false;
+  return PixelAreaOf(whole) >= kMinPixelsPerCellQuad * static_cast<float>(cell_count);
 }
 
 std::string DirectoryOf(const std::string& file) {
@@ -163,26 +208,18 @@
     }
     material.blend = BlendFor(slot->data->blend);
     const std::vector<Quad>& cells = CellsOf(*att, material.texture);
-    if (!cells.empty() && Sprite::SplitsIntoCells() && Sprite::DrawsVisiblePartOnly()) {
+    // Placed before the choice, which depends on its size in the window.
+    const Quad whole = PlaceQuad(LocalQuadOf(*att), *slot->bone, world, color);
+    if (Sprite::SplitsIntoCells() && Sprite::DrawsVisiblePartOnly() &&
+        IsWorthSplitting(whole, cells.size())) {
       for (const Quad& cell : cells) {
-        // A copy, since the cached cell stays in the bone's space and is transformed afresh on
-        // each draw.
-        Quad quad = cell;
-        for (QuadVertex& v : quad.v) {
-          const Vec2 p = world.Apply(slot->bone->LocalToWorld({v.x, v.y}));
-          v.x = p.x, v.y = p.y, v.color = color;
-        }
-        renderer.AddQuad(quad, material);
+        renderer.AddQuad(PlaceQuad(cell, *slot->bone, world, color), material);
       }
       continue;
     }
-    // Without cells, or with either switch off, the whole rectangle is drawn as one quad.
-    Quad quad;
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 p = world.Apply(slot->bone->LocalToWorld(att->corners[i]));
-      quad.v[i] = {p.x, p.y, color, att->uvs[i].x, att->uvs[i].y};
-    }
-    renderer.AddQuad(quad, material);
+    // Without cells, with either switch off, or too small on screen to gain from the cells, the
+    // whole rectangle is drawn as one quad. What it adds is clear, so the picture is the same.
+    renderer.AddQuad(whole, material);
   }
 }
 
@@ -190,15 +227,12 @@
                                                     const Texture* texture) {
   auto found = cells_.find(&att);
   // An empty result is cached too, so an attachment that yields no cells is not worked out again.
-  // The first texture passed decides the entry.
+  // The first texture passed decides the entry. The size on screen plays no part in it: that can
+  // change with every frame, so Draw weighs it afresh.
   if (found != cells_.end()) return found->second;
   std::vector<Quad> cells;
   if (texture) {
-    Quad local;
-    for (int i = 0; i < 4; ++i) {
-      local.v[i] = {att.corners[i].x, att.corners[i].y, {}, att.uvs[i].x, att.uvs[i].y};
-    }
-    cells = TurnedCellQuads(local, texture->GetCoverage(), texture->GetPixelsWide(),
+    cells = TurnedCellQuads(LocalQuadOf(att), texture->GetCoverage(), texture->GetPixelsWide(),
                             texture->GetPixelsHigh());
   }
   // References to unordered_map elements survive rehashing, so the returned one stays valid as
